When a settings text is damaged, the parse error for a value line often says too little to find the fault. Messages such as "malformed hex bytes" or "malformed text value" cover several different mistakes, and a hex list spread over several lines is reported only under the number of its last line. Make the errors for malformed value names, quoted texts, hex lists, hex types and unknown value forms say what is wrong, with a position where that helps, and show the line range of a continued entry. Existing messages should keep their beginnings, and what parses should not change.

The parser reports a damaged text through one string, which starts with a line number and then names a kind of fault. For value lines that kind is coarse. ParseHexBytes has three separate failure returns and TakeQuoted has three as well, but each of them gives back only an empty optional. The caller then has one fixed phrase for all of them, so the knowledge of what went wrong is lost at the point where it is exact.

For hex data this matters most. A list can hold hundreds of bytes, and "malformed hex bytes" does not say whether a pair has a bad digit, a comma is missing, or the list simply ends after a comma. The function already knows how far it has come, because bytes grows by one for each pair it accepts. The position of the fault is therefore available without any extra bookkeeping.

Continued lists add a second difficulty. Read joins the following lines into joined and raises lineNumber_ for each of them before it calls Take. When Take fails, Fail receives the number of the last joined line, although the bad pair may stand on the first one. Someone who opens the text at the reported line can find nothing wrong there.

A concrete input shows both problems. Suppose line 1 is REGEDIT4, line 2 is [A], line 3 is "Blob"=hex:01,zz,\ and line 4 is 03,04. Today the error is "line 4: malformed hex bytes", while the fault is on line 3. With the change it becomes "line 4: malformed hex bytes: byte 2 is not two hex digits (lines 3 to 4 are read as one)". The byte number counts through the joined list, so the two parts together lead to zz.

I keep the leading line number as it is instead of moving it to the first line. The ParseResult comment describes the error as a line number followed by what is wrong, and the number at the front is the part a caller or a test is most likely to look at. Adding the range at the end gives the missing information and leaves that part alone. Working out the exact physical line of a bad pair would require a map from joined offsets back to lines, which is more machinery than a diagnostic deserves.

The range has to be worded neutrally. IsContinued decides on the text of the line before anything has parsed it, so the joined lines might turn out not to be a value at all. Saying that the lines are read as one is true in each case. The suffix appears only when firstLine differs from lineNumber_, so a single-line entry gets no pointless range, and neither does a final line that ends in a backslash with nothing after it.

To carry the reasons upward, I give TakeQuoted and ParseHexBytes a fault string as an out parameter. ParseData already reports through std::string& error in the same manner, so this follows the existing convention. The helpers could write the whole message themselves, but TakeQuoted serves both value names and text data, and only its callers know which of the two they are reading. So the helper supplies the reason and the caller supplies the known beginning, such as "malformed value name".

TakeQuoted distinguishes a missing closing quote from a backslash that escapes nothing valid. The second is an easy mistake in a text edited by hand, because paths contain backslashes. For "Path"="C:\Temp" the present result is just "malformed text value". The new one is "malformed text value: the backslash at character 3 stands before neither a backslash nor a quote". The index i starts at 1 after the opening quote, so it already is the character number as written, with earlier escapes counted as two characters.

Text after the closing quote is a third case, and only ParseData can detect it, since TakeQuoted succeeds there. I set the reason in ParseData and reset text, so that one branch builds the message for both sources of failure. Trailing blanks remain accepted, because the test still goes through TrimRight.

In ParseHexBytes I handle the empty remainder first. Inside the loop it can only arise after a comma, because an entirely empty list returns before the loop. A single leftover character is then treated as a bad pair by giving low the value -1. This accepts and rejects the same lists as the old size test, but it tells a list ending in a comma apart from one ending in half a byte. For hex:01,2 the message names byte 2.

The hex(N) branch currently relies on an empty digits view to catch a missing "):". I make that an explicit check, because it is a different mistake from a bad type number and deserves its own words. The later subtraction close - 4 then only runs with a real position, which is at least 4 because data starts with "hex(". The comment that explains the old trick has to change along with it. The unknown form message now also lists the accepted forms.

I deliberately do not quote the offending characters in any message. The example in the SettingsText header includes a LogonPassword value stored as hex, and an error string may well end up in a log. A byte number or character number is enough to find the fault in the text itself, and it copies no stored data elsewhere.

Nothing about acceptance changes, so the tree and the salvaged values should come out as before. SettingsFile.cpp calls SettingsText::Parse with the same signature and gets the same fields. The existing phrases stay as the beginnings of the longer messages. A test that compares a complete error string for one of these faults would notice the addition, and that still has to be checked in SettingsTextTest.cpp. The salvage pass also builds these strings without using them, which is a small cost on a path that only damaged text takes.

A test should pin down each reason once: a missing closing quote, a bad escape, text after the closing quote, a bad pair, a missing comma, a trailing comma, a type without "):" and a type with a bad digit. It should also contain the continued list from above with its complete message, and a single-line fault to show that the range is absent there. One more useful case is a malformed value name, because it shares TakeQuoted with text data but must keep its own beginning.

@@ -124,10 +124,13 @@
     return s;
 }
 
-// Reads a quoted text from the front of s (which starts at the opening quote); advances s.
-std::optional<std::string> TakeQuoted(std::string_view& s) {
-    if (s.empty() || s.front() != '"')
+// Reads a quoted text from the front of s (which starts at the opening quote); advances s. On
+// failure fault says what is wrong; the caller puts in front of it what was being read.
+std::optional<std::string> TakeQuoted(std::string_view& s, std::string& fault) {
+    if (s.empty() || s.front() != '"') {
+        fault = "the opening quote is missing";
         return std::nullopt;
+    }
     // s moves past the closing quote on success and stays as it was on failure. A backslash may
     // stand before a backslash or a quote and nothing else, the two that AppendQuoted escapes:
     // "a\"b" gives a"b.
@@ -138,49 +141,68 @@
         if (c == '"')
             break;
         if (c == '\\') {
-            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"'))
+            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
+                // i counts from the opening quote at 0, so the first character inside is 1.
+                fault = "the backslash at character " + std::to_string(i) +
+                        " stands before neither a backslash nor a quote";
                 return std::nullopt;
+            }
             c = s[++i];
         }
         text += c;
     }
-    if (i >= s.size())
+    if (i >= s.size()) {
+        fault = "the closing quote is missing";
         return std::nullopt;
+    }
     s.remove_prefix(i + 1);
     return text;
 }
 
 // An empty list is valid and gives no bytes, which is how AppendHexBytes writes empty data. Blanks
 // around the pairs are allowed. A pair has to follow a comma, so 0a,ff gives two bytes and a list
-// ending in a comma fails.
-std::optional<std::string> ParseHexBytes(std::string_view list) {
+// ending in a comma fails. On failure fault tells the place by the number of the byte, counted
+// from 1. It does not repeat the characters found there, since the data may be private.
+std::optional<std::string> ParseHexBytes(std::string_view list, std::string& fault) {
     std::string bytes;
     list = TrimRight(TrimLeft(list));
     if (list.empty())
         return bytes;
     for (;;) {
         list = TrimLeft(list);
-        if (list.size() < 2)
-            return std::nullopt;
-        int high = HexDigitValue(list[0]), low = HexDigitValue(list[1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
+        if (list.empty()) {
+            fault = "the list ends with a comma";
+            return std::nullopt;
+        }
+        int high = HexDigitValue(list[0]);
+        int low = list.size() > 1 ? HexDigitValue(list[1]) : -1;
+        if (high < 0 || low < 0) {
+            fault = "byte " + std::to_string(bytes.size() + 1) + " is not two hex digits";
+            return std::nullopt;
+        }
         bytes += static_cast<char>((high << 4) | low);
         list = TrimLeft(list.substr(2));
         if (list.empty())
             return bytes;
-        if (list.front() != ',')
-            return std::nullopt;
+        if (list.front() != ',') {
+            fault = "no comma after byte " + std::to_string(bytes.size());
+            return std::nullopt;
+        }
         list.remove_prefix(1);
     }
 }
 
 // The data after "=": a quoted text, dword:XXXXXXXX, hex:... or hex(N):...
 std::optional<SettingsValue> ParseData(std::string_view data, std::string& error) {
+    std::string fault;
     if (!data.empty() && data.front() == '"') {
-        std::optional<std::string> text = TakeQuoted(data);
-        if (!text || !TrimRight(data).empty()) {
-            error = "malformed text value";
+        std::optional<std::string> text = TakeQuoted(data, fault);
+        if (text && !TrimRight(data).empty()) {
+            fault = "something follows the closing quote";
+            text.reset();
+        }
+        if (!text) {
+            error = "malformed text value: " + fault;
             return std::nullopt;
         }
         return SettingsValue{RegType::Sz, *text + '\0'};
@@ -207,23 +229,26 @@
         data.remove_prefix(4);
     } else if (data.starts_with("hex(")) {
         size_t close = data.find("):");
-        // Without "):" the digits are empty, and the test below returns before close + 2 is
-        // reckoned from npos. In hex(2):41,00 close is 5, the type is 2, and 41,00 remains.
-        std::string_view digits = data.substr(4, close == std::string_view::npos ? 0 : close - 4);
+        if (close == std::string_view::npos) {
+            error = "malformed value type: no \"):\" after \"hex(\"";
+            return std::nullopt;
+        }
+        // In hex(2):41,00 close is 5, the type is 2, and 41,00 remains.
+        std::string_view digits = data.substr(4, close - 4);
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), type, 16);
         if (digits.empty() || digits.size() > 8 || ec != std::errc() ||
             end != digits.data() + digits.size()) {
-            error = "malformed value type";
+            error = "malformed value type: hex(N) needs one to eight hex digits";
             return std::nullopt;
         }
         data.remove_prefix(close + 2);
     } else {
-        error = "unknown value form";
+        error = "unknown value form: neither a quoted text nor dword:, hex: or hex(N):";
         return std::nullopt;
     }
-    std::optional<std::string> bytes = ParseHexBytes(data);
+    std::optional<std::string> bytes = ParseHexBytes(data, fault);
     if (!bytes) {
-        error = "malformed hex bytes";
+        error = "malformed hex bytes: " + fault;
         return std::nullopt;
     }
     return SettingsValue{type, std::move(*bytes)};
@@ -284,6 +309,7 @@
             std::string_view line = Line(text, start, end);
             start = end + 1;
             ++lineNumber_;
+            size_t firstLine = lineNumber_;
             // Hex lists may continue on the next lines after a trailing backslash.
             std::string joined;
             if (IsContinued(line)) {
@@ -300,8 +326,15 @@
                 // line now views joined, which lives until the end of this round of the loop.
                 line = joined;
             }
-            if (!Take(line, *root) && !salvaging_)
+            if (!Take(line, *root) && !salvaging_) {
+                // After joining, lineNumber_ is that of the last piece, while the fault may be in
+                // any of them, so the whole range is told.
+                if (firstLine != lineNumber_) {
+                    error_ += " (lines " + std::to_string(firstLine) + " to " +
+                              std::to_string(lineNumber_) + " are read as one)";
+                }
                 return Fail(lineNumber_, error_);
+            }
         }
         result.root = std::move(root);
         return result;
@@ -381,9 +414,10 @@
         if (line.front() == '@') {
             line.remove_prefix(1);
         } else {
-            std::optional<std::string> quoted = TakeQuoted(line);
+            std::string fault;
+            std::optional<std::string> quoted = TakeQuoted(line, fault);
             if (!quoted) {
-                error_ = "malformed value name";
+                error_ = "malformed value name: " + fault;
                 return false;
             }
             name = std::move(*quoted);
